The write benchmarks time a unit post only when it is a transaction of its own, beside a raw UPDATE that also commits alone. The engine lets a program group posts in one transaction, but no figure shows what grouping saves or how much of a post is the commit.

Add timings for groups of 1, 10, 100 and 1,000 posts per transaction, with the same groups of raw UPDATEs beside them. Report them in elapsed time, with a rate per post. If a raw transaction cannot begin or commit, show an error instead of a figure. The existing two write benchmarks keep their names and what they measure.

UnitPost opens the browsing module, moves VORLList to the middle of its range, and then times edit, setAsString on MapLabel and post. Every iteration is one post, and the comment on the raw baseline says that each post is its own transaction. So the figure adds two costs together: the engine's work for a post, and SQLite's work to commit it.

UnitPostRawBaseline has the same shape. It binds a label and rowid 5000, steps the prepared UPDATE and resets it, with no BEGIN around it, so SQLite commits each UPDATE by itself. The pair shows what the engine adds to a lone post. It cannot show how either side behaves when many posts share one commit.

That case matters because Database offers startTransaction and commit, and its header says that transactions group posts. Someone who has a few hundred units to change has to decide whether to group them, and this benchmark gives no help. If most of a post is commit, grouping saves most of the time. If most of it is the engine's own work on the dataset and its followers, grouping saves little.

A concrete case is 100 posts. Under the present lines, 100 iterations of UnitPost write the labels M1 to M100 and commit 100 times. With a group size of 100, one iteration calls startTransaction once, writes the same M1 to M100 through 100 edit and post pairs, and commits once. Fifty such iterations count as 5,000 items, so the rate is posts per second, not groups per second.

I want the group size as a benchmark argument, because a single size would give one point and no trend. Range(1, kMostGrouped) with a multiplier of 10 gives 1, 10, 100 and 1,000. Size 1 is worth having although UnitPost exists: it has the same explicit transaction as the larger groups, so it is their proper starting point. Compared with UnitPost, it also shows what the explicit transaction calls themselves cost.

Turning UnitPost itself into a benchmark with an argument would be shorter, but it would change its name in the output and wrap its posts in an explicit transaction. Anyone comparing with earlier figures would lose the match. I therefore leave UnitPost and UnitPostRawBaseline as benchmarks without arguments and put the grouped pair beside them. A name filter that matches UnitPost as a substring will pick up the new pair as well, just as it already picks up the raw baseline.

The next question is which units a group should write. Walking from unit to unit looks more like a real bulk change, but VORLList is a master, so every move makes its detail datasets follow. The grouped figure would then contain scrolling that UnitPost does not, and the difference between the two would no longer be the transaction. I keep every post on the middle unit, and the raw side keeps to rowid 5000. The comment on the grouped benchmark says so, because a reader could otherwise take it for a full bulk edit.

Labels need some care. Posting a value equal to the stored one might take a cheaper path somewhere in the engine. The present expression, the incremented serial modulo 1000, never gives the same label twice in a row: serial 999 gives M999, serial 1000 gives M0 and serial 1001 gives M1. The serial runs on across groups, so this also holds at a group boundary. I move the expression into nextLabel so that all four write benchmarks use it and cannot drift apart.

The clock matters more here than in the present pair. By default Google Benchmark bases its iteration count and its rates on CPU time, and a commit can spend much of its time waiting for the disk, which CPU time leaves out. Since grouping saves exactly that wait, the grouped pair uses UseRealTime, and items_per_second then follows elapsed time. The two existing benchmarks keep their default clock. Their output has a wall time column anyway, and that is the column to compare.

On the raw side, the two benchmarks need the same connection, the same WAL pragma, the same prepared UPDATE and the same clean-up. I put these in a small struct, RawUpdate, whose constructor and destructor take over the open, prepare, finalize and close calls. The ungrouped baseline then only runs the statement per iteration, with the same calls as now. Its separate call to lexicon() can go, because the constructor already calls lexicon().unitFile(), and that generates the databases on first use.

A grouped baseline has a failure that the ungrouped one does not. The connection sets no busy timeout, so BEGIN IMMEDIATE fails at once if another connection holds the write lock. If the code ignored that, a group of 100 could go on as 100 separate transactions under a label that says one. So I check BEGIN and COMMIT, and on failure call SkipWithError and break out of the loop, as the library requires. I choose BEGIN IMMEDIATE over plain BEGIN because a plain BEGIN takes no lock, so the conflict would only appear at the first UPDATE. Those UPDATE results stay unchecked, as they are today.

On the engine side I add no such check. Errors there are exceptions, and the present UnitPost already lets one end the program. The Database object comes from units.database(), so the transaction is on the connection the posts go through, whatever name the module declares for it. I assume that a post inside an open transaction joins it and does not commit by itself. The header's wording on grouped posts supports this, but how startTransaction begins is still worth checking in the engine.

The run gets longer: eight more rows of output, and the largest engine group makes 1,000 posts per iteration. The library lowers the iteration count for slow benchmarks, so I expect this to be acceptable. The limit is one named constant if it is not. The opening comment of the source also has to mention the grouped pair, since it lists what is measured.

No unit test fits a benchmark, so I would check the output. Both grouped benchmarks should show the sizes 1, 10, 100 and 1,000, each with items_per_second, and UnitPost should still report its range counter. Holding a write lock on the unit file from another connection should give an error row for the raw group and no time. The time per post should probably fall as the group grows, but that is the result to learn and not a condition to assert.

@@ -1,11 +1,13 @@
 // Writes and memory at the sizes of a large lexicon: one post of a unit in a country of 100,000
-// units beside the one raw UPDATE it comes down to, and the resident memory with every dataset of
-// the three data modules open over 100,000 units and 300,000 results.
+// units beside the one raw UPDATE it comes down to, the same pair with up to 1,000 posts grouped in
+// one transaction, and the resident memory with every dataset of the three data modules open over
+// 100,000 units and 300,000 results.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kUnits = 100000;
 constexpr std::size_t kResults = 300000;
+// The most posts grouped in one transaction; the group sizes go from 1 up to it in powers of ten.
+constexpr std::int64_t kMostGrouped = 1000;
 
 struct Lexicon {
   std::filesystem::path root;
@@ -60,6 +64,10 @@
   return 0;
 }
 
+// The label of the next write: "M1" to "M999", then "M0" and round again, never the same twice
+// in a row, so that every write changes the row.
+std::string nextLabel(int& serial) { return "M" + std::to_string(++serial % 1000); }
+
 struct OpenBrowsing {
   engine::Session session;
   std::unique_ptr<data::TdmVORL> module;
@@ -70,42 +78,97 @@
     module->openStartupDatasets();
     module->CountryList.locate("CountryID", "ZA");
   }
+  // The unit list, moved to the unit in the middle of the country.
+  engine::Dataset& middleUnit() {
+    auto& units = module->VORLList;
+    units.moveTo(units.recordCount() / 2);
+    return units;
+  }
 };
+
+void postLabel(engine::Dataset& units, int& serial) {
+  units.edit();
+  units.fieldByName("MapLabel").setAsString(nextLabel(serial));
+  units.post();
+}
 
 void UnitPost(benchmark::State& state) {
   OpenBrowsing open;
-  auto& units = open.module->VORLList;
-  units.moveTo(units.recordCount() / 2);
+  auto& units = open.middleUnit();
+  int serial = 0;
+  for (auto _ : state) postLabel(units, serial);
+  state.counters["range"] = static_cast<double>(units.recordCount());
+}
+BENCHMARK(UnitPost)->Unit(benchmark::kMicrosecond);
+
+// As many posts as the argument says in one transaction, its commit included. All go to the one
+// unit, as in UnitPost, so that the figures differ by the transaction and not by cursor moves.
+// Elapsed time, because a commit may wait for the disk.
+void UnitPostsInTransaction(benchmark::State& state) {
+  OpenBrowsing open;
+  auto& units = open.middleUnit();
+  auto& database = units.database();
   int serial = 0;
   for (auto _ : state) {
-    units.edit();
-    units.fieldByName("MapLabel").setAsString("M" + std::to_string(++serial % 1000));
-    units.post();
-  }
-  state.counters["range"] = static_cast<double>(units.recordCount());
-}
-BENCHMARK(UnitPost)->Unit(benchmark::kMicrosecond);
-
-// The same change as one prepared UPDATE by key, each in its own transaction as a post is.
-void UnitPostRawBaseline(benchmark::State& state) {
-  lexicon();
+    database.startTransaction();
+    for (std::int64_t post = 0; post < state.range(0); ++post) postLabel(units, serial);
+    database.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UnitPostsInTransaction)
+    ->RangeMultiplier(10)->Range(1, kMostGrouped)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A connection of its own to the unit file, with the UPDATE a post comes down to prepared.
+struct RawUpdate {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(lexicon().unitFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE VORLLIST SET MapLabel = ? WHERE rowid = ?", -1, &update, nullptr);
   int serial = 0;
-  for (auto _ : state) {
-    const auto label = "M" + std::to_string(++serial % 1000);
+  RawUpdate() {
+    sqlite3_open_v2(lexicon().unitFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    execute("PRAGMA journal_mode=WAL");
+    sqlite3_prepare_v2(db, "UPDATE VORLLIST SET MapLabel = ? WHERE rowid = ?", -1, &update, nullptr);
+  }
+  ~RawUpdate() {
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+  }
+  bool execute(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  void run() {
+    const auto label = nextLabel(serial);
     sqlite3_bind_text(update, 1, label.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(update, 2, 5000);
     sqlite3_step(update);
     sqlite3_reset(update);
   }
-  sqlite3_finalize(update);
-  sqlite3_close(db);
+};
+
+// The same change as one prepared UPDATE by key, each in its own transaction as a post is.
+void UnitPostRawBaseline(benchmark::State& state) {
+  RawUpdate raw;
+  for (auto _ : state) raw.run();
 }
 BENCHMARK(UnitPostRawBaseline)->Unit(benchmark::kMicrosecond);
+
+// The same groups as prepared UPDATEs. Without its transaction a group would commit row by row and
+// the figure would mislead, so a failed BEGIN or COMMIT is reported instead of timed.
+void UnitPostsInTransactionRawBaseline(benchmark::State& state) {
+  RawUpdate raw;
+  for (auto _ : state) {
+    if (!raw.execute("BEGIN IMMEDIATE")) {
+      state.SkipWithError("the raw transaction did not begin");
+      break;
+    }
+    for (std::int64_t post = 0; post < state.range(0); ++post) raw.run();
+    if (!raw.execute("COMMIT")) {
+      state.SkipWithError("the raw transaction did not commit");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UnitPostsInTransactionRawBaseline)
+    ->RangeMultiplier(10)->Range(1, kMostGrouped)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Every dataset of the three modules open at once, as a session that has used every window would
 // have them; the figure is the process's resident memory afterwards.
